Several checks on the size and position-range texts can pass on leftovers. The buffer often starts blank, so a form that forgets to blank the rest of chr goes unnoticed, and lchar is not checked after zqcxsz3, zqcpsz, zqcpsz3 or the last zqcxsz call with a fixed count. Each successful call in these tests should start from wrong contents in chr and lchar, and should have its whole chr and its lchar compared with the expected text. The existing checks on acdim, the 36-character length and the blank errmes must stay.

These tests are about two outputs: the text in chr, with the rest of chr blank, and its length in lchar. The headers zqcxsz.h and zqcpsz.h promise both for each form. The loop over zqcxsz2 takes this seriously, because it starts chr with "garbage here" and lchar with -9 and says why. The other places in the successful tests do not follow that rule consistently, so some of their checks cannot fail for the faults they ought to catch.

The clearest gap is in the position ranges. One lchar serves three calls in the loop, and it is compared only after zqcpsz2. The calls to zqcpsz3 and zqcpsz receive the same variable, and nothing looks at it afterwards. Adding a comparison after each call is not enough on its own, because lchar already holds the right number from zqcpsz2 when the next form runs.

The case "(1-5, %1, 3)" with a chr of 12 characters shows this. After zqcpsz2, lchar is 12. If zqcpsz3 never set lchar, it would still be 12, and even an added check would pass. With a separate lchar that starts at -9, the same fault leaves -9 against an expected 12, and the check fails. So the starting value matters as much as the comparison.

The buffers have the matching weakness. chr in that loop starts full of x, but chr8 and chr7 are built with a length only, which makes them blank. If zqcpsz3 wrote its own characters and left the rest alone, chr8 would still have a blank tail and would equal chr. The comparison of full() looks strict, yet it cannot tell a blanked tail from one that was blank all along.

The single 8-byte range after the loop is weaker still. It uses a fresh blank chr of 30 characters and compares trimmed(), and its lchar goes unchecked. The text "(3000000000-3000000001)" has 23 characters, so seven positions should be blanked. Today a form that skips them passes. Starting from a chr full of "#" makes the seven leftover characters visible, and lchar is then expected to be 23.

The fixed-count test for zqcxsz reuses one chr for three calls. The middle call happens to be safe, since a "1" written over "4x3" without blanking would read "1x3". The last call is not. It writes "4x1x1" over a chr that holds only "1" and blanks, so an unblanked tail goes unnoticed. Its lchar is not checked either, and would stay at 1 if the call never set it.

With a fresh result for each call, that last call starts from twelve "#" characters and an lchar of -9. A correct call gives "4x1x1" followed by seven blanks and a length of 5. A call that forgot the tail would give "4x1x1#######", which differs from the expected full text. Separate results also mean that no call in this test depends on what the one before it wrote.

The table forms share one chr of 40 characters and one lchar across zqcxsz2i8 and two calls of zqcxsz3. The length is compared once, with 36, after zqcxsz2i8. Neither zqcxsz3 call has its length checked, so lchar could stay at 36 throughout. The expected values follow from the texts: "2x1x7x1x1x1x1x1x3" has nine digits and eight separators, which is 17, and the empty search gives "1" with length 1.

I want one small type that holds chr, lchar and errmes with wrong starting contents, and one function that compares the whole of chr and lchar with an expected text. The length in the check comes from the text itself, so no call site needs a second number that could drift from it. I call them text_result and expect_text and put them right after the fixture class.

The alternative is to repeat the "garbage here" pattern at each call. That is how the gap arises now: the pattern exists in one loop, and the other places copy it partly or not at all. Resetting shared variables between calls has the same drawback, since a forgotten reset is silent. If the wrong contents come from construction, a call with a fresh result cannot start from leftovers.

The filler needs some care. "garbage here" is twelve characters long, so a chr longer than that already has blanks after it, and a tail fault beyond position twelve would slip through. Filling the entire declared length avoids this. I use "#" because it appears in none of the expected texts, which consist of digits, "x", "%", "-", commas, blanks and parentheses. An lchar of -9 cannot be a real length.

No existing check should get weaker. The acdim comparisons stay, and so does the blank errmes check in the zqcxsz2 loop. I also keep the explicit 36 after zqcxsz2i8, although expect_text derives the same number, because the comment above it works that figure out by hand. I do not add errmes checks for the other forms, since the headers only say that every failure stops the run and do not describe errmes after success.

In the range loop I compare the 8-byte and seven-entry results with c.text directly, where they are compared with the 4-byte result today. The outcome is the same when zqcpsz2 is right, but a failure then points at the form that is wrong. Otherwise a fault in zqcpsz2 would make the other two look broken too. The message still carries the expected text, which shows inside the helper what the case should give, though two cases can share one text, as the two that give "(0)" do.

The change rests on behaviour that the headers state for each form: left-justified text, blank rest, length in lchar. The checks should therefore hold for the program as it is, though the suite still has to be run to confirm that. What they pin down is that each form does this work itself, whatever chr and lchar hold when it is called. The inputs stay the same, so the cases cover the same sizes, starts and counts.

@@ -20,6 +20,25 @@
 
 class size_texts : public hartext_tests::fresh_state {};
 
+// What one call writes to. chr and lchar start with wrong contents, so a call that does not blank
+// the rest of chr or set lchar is noticed. Each call gets its own, because what an earlier call
+// left behind could already be right.
+struct text_result {
+    // '#' is in none of the expected texts, and it fills chr to its last character.
+    explicit text_result(std::size_t length) : chr(length, std::string(length, '#')) {}
+
+    ftext chr;
+    std::int32_t lchar = -9;
+    ftext errmes{80};
+};
+
+// Expects text at the start of chr, blanks in the rest of it, and the length of text in lchar.
+void expect_text(const text_result& r, const std::string& text)
+{
+    EXPECT_EQ(r.chr.full(), ftext(r.chr.len(), text).full()) << text;
+    EXPECT_EQ(r.lchar, static_cast<std::int32_t>(text.size())) << text;
+}
+
 // With acdim -1 the text ends at the last size that is 0 or above 1, so {3, 1, 4} keeps its inner
 // 1 and gives 3x1x4. A count given as 0 or a search that finds nothing gives "1", and acdim comes
 // back as 1.
@@ -45,45 +64,36 @@
         {3, {10, 3, 2, 1, 1, 1, 1}, 6, "10x3x2", 3},  // exactly fills chr
     };
     for (const auto& c : cases) {
-        // chr and lchar start with wrong contents, so a call that does not blank the rest of chr
-        // or set lchar is noticed.
-        ftext chr(c.length, "garbage here");
-        ftext errmes(80);
-        std::int32_t lchar = -9;
+        text_result r(c.length);
         // A working copy, because the call writes the count it used back into acdim.
         std::int32_t acdim = c.acdim;
-        zqcxsz2(acdim, c.d[0], c.d[1], c.d[2], c.d[3], c.d[4], c.d[5], c.d[6], chr, lchar, errmes);
-        EXPECT_EQ(chr.full(), ftext(c.length, c.text).full()) << c.text;
-        EXPECT_EQ(lchar, static_cast<std::int32_t>(c.text.size())) << c.text;
+        zqcxsz2(acdim, c.d[0], c.d[1], c.d[2], c.d[3], c.d[4], c.d[5], c.d[6], r.chr, r.lchar, r.errmes);
+        expect_text(r, c.text);
         EXPECT_EQ(acdim, c.acdim_after) << c.text;
-        EXPECT_TRUE(errmes.is_blank());
+        EXPECT_TRUE(r.errmes.is_blank());
     }
 }
 
 TEST_F(size_texts, fixed_count_keeps_acdim_and_ignores_later_sizes)
 {
-    ftext chr(12);
-    ftext errmes(80);
-    std::int32_t lchar = 0;
     // The count is a plain value here and cannot come back changed. The 99s after the second size
     // must not reach the text.
-    zqcxsz(2, 4, 3, 99, 99, 99, 99, 99, chr, lchar, errmes);
-    EXPECT_EQ(chr.trimmed(), "4x3");
-    EXPECT_EQ(lchar, 3);
-    zqcxsz(0, 4, 3, 99, 99, 99, 99, 99, chr, lchar, errmes);
-    EXPECT_EQ(chr.trimmed(), "1");
-    EXPECT_EQ(lchar, 1);
+    text_result two(12);
+    zqcxsz(2, 4, 3, 99, 99, 99, 99, 99, two.chr, two.lchar, two.errmes);
+    expect_text(two, "4x3");
+    text_result none(12);
+    zqcxsz(0, 4, 3, 99, 99, 99, 99, 99, none.chr, none.lchar, none.errmes);
+    expect_text(none, "1");
     // A given count is taken as it stands: the two sizes of 1 are shown rather than dropped as a
     // search would do.
-    zqcxsz(3, 4, 1, 1, 9, 9, 9, 9, chr, lchar, errmes);
-    EXPECT_EQ(chr.trimmed(), "4x1x1");
+    text_result three(12);
+    zqcxsz(3, 4, 1, 1, 9, 9, 9, 9, three.chr, three.lchar, three.errmes);
+    expect_text(three, "4x1x1");
 }
 
 TEST_F(size_texts, table_forms)
 {
-    ftext chr(40);
-    ftext errmes(80);
-    std::int32_t lchar = 0;
+    text_result wide(40);
     std::array<std::int64_t, 15> big{};
     big.fill(1);
     // Too large for 4 bytes, so the text is right only if the size stays in 8 bytes all the way.
@@ -92,21 +102,23 @@
     // 24 + 2 = 36 characters.
     big[13] = 2;
     std::int32_t acdim = -1;
-    zqcxsz2i8(acdim, big, chr, lchar, errmes);
-    EXPECT_EQ(chr.trimmed(), "5000000000x1x1x1x1x1x1x1x1x1x1x1x1x2");
+    zqcxsz2i8(acdim, big, wide.chr, wide.lchar, wide.errmes);
+    expect_text(wide, "5000000000x1x1x1x1x1x1x1x1x1x1x1x1x2");
     EXPECT_EQ(acdim, 14);
-    EXPECT_EQ(lchar, 36);
+    EXPECT_EQ(wide.lchar, 36);
 
     const std::vector<std::int32_t> sizes{2, 1, 7, 1, 1, 1, 1, 1, 3};
     acdim = -1;
     // The second argument is the number of entries to search; with 9 the last one, 3, is reached.
-    zqcxsz3(acdim, 9, sizes, chr, lchar, errmes);
-    EXPECT_EQ(chr.trimmed(), "2x1x7x1x1x1x1x1x3");
+    text_result nine(40);
+    zqcxsz3(acdim, 9, sizes, nine.chr, nine.lchar, nine.errmes);
+    expect_text(nine, "2x1x7x1x1x1x1x1x3");
     EXPECT_EQ(acdim, 9);
     acdim = -1;
     // With no entries to search the result is the "1" of a single value, whatever the table holds.
-    zqcxsz3(acdim, 0, sizes, chr, lchar, errmes);
-    EXPECT_EQ(chr.trimmed(), "1");
+    text_result none(40);
+    zqcxsz3(acdim, 0, sizes, none.chr, none.lchar, none.errmes);
+    expect_text(none, "1");
     EXPECT_EQ(acdim, 1);
 }
 
@@ -182,20 +194,17 @@
         {3, {1, -1, 3}, {5, 7, 1}, 12, "(1-5, %1, 3)"},  // exactly fills chr
     };
     for (const auto& c : cases) {
-        ftext chr(c.length, "xxxxxxxxxxxxxxxxxxxx");
-        ftext errmes(80);
-        std::int32_t lchar = 0;
+        text_result four_byte(c.length);
         // The number of dimensions is followed by the number of table entries, which are equal
         // here; the stop test makes them differ.
-        zqcpsz2(c.acdim, c.acdim, c.starts, c.counts, chr, lchar, errmes);
-        EXPECT_EQ(chr.full(), ftext(c.length, c.text).full()) << c.text;
-        EXPECT_EQ(lchar, static_cast<std::int32_t>(c.text.size())) << c.text;
+        zqcpsz2(c.acdim, c.acdim, c.starts, c.counts, four_byte.chr, four_byte.lchar, four_byte.errmes);
+        expect_text(four_byte, c.text);
 
         std::vector<std::int64_t> s8(c.starts.begin(), c.starts.end());
         std::vector<std::int64_t> n8(c.counts.begin(), c.counts.end());
-        ftext chr8(c.length);
-        zqcpsz3(c.acdim, c.acdim, s8, n8, chr8, lchar, errmes);
-        EXPECT_EQ(chr8.full(), chr.full()) << c.text;
+        text_result eight_byte(c.length);
+        zqcpsz3(c.acdim, c.acdim, s8, n8, eight_byte.chr, eight_byte.lchar, eight_byte.errmes);
+        expect_text(eight_byte, c.text);
 
         if (c.acdim <= 7) {
             // The seven-entry form needs full tables, so the dimensions a case leaves out are
@@ -204,19 +213,17 @@
             std::array<std::int32_t, 7> n{1, 1, 1, 1, 1, 1, 1};
             std::copy(c.starts.begin(), c.starts.end(), s.begin());
             std::copy(c.counts.begin(), c.counts.end(), n.begin());
-            ftext chr7(c.length);
-            zqcpsz(c.acdim, s, n, chr7, lchar, errmes);
-            EXPECT_EQ(chr7.full(), chr.full()) << c.text;
+            text_result seven_entry(c.length);
+            zqcpsz(c.acdim, s, n, seven_entry.chr, seven_entry.lchar, seven_entry.errmes);
+            expect_text(seven_entry, c.text);
         }
     }
     std::vector<std::int64_t> s8{3000000000LL};
     std::vector<std::int64_t> n8{2};
-    ftext chr(30);
-    ftext errmes(80);
-    std::int32_t lchar = 0;
+    text_result large(30);
     // The end of the range, 3000000000 + 2 - 1, must be worked out in 8 bytes as well.
-    zqcpsz3(1, 1, s8, n8, chr, lchar, errmes);
-    EXPECT_EQ(chr.trimmed(), "(3000000000-3000000001)");
+    zqcpsz3(1, 1, s8, n8, large.chr, large.lchar, large.errmes);
+    expect_text(large, "(3000000000-3000000001)");
 }
 
 TEST_F(size_texts, position_range_stops)
